When a question's picture cannot be shown, the player beeps and puts the default picture back. A question that names no picture shows that same default picture, so once the beep has passed the pupil cannot tell that a picture is missing, and whoever wrote the quiz gets no hint of the cause. The default picture should say, when pointed at and to screen readers, that this question's picture cannot be displayed, followed by the reason if one is known. That explanation must not linger once another question is displayed. Nothing else about how questions are displayed should change.

`showQuestionPicture` receives a `DecodedPicture`, which carries an image and an `error` string, and the image is null when the picture cannot be shown. In that case the present code calls `platform::beep()`, empties `Image8` and gives the default picture back. It never looks at `picture.error`, so the reason arrives at the window and is dropped there.

The result is ambiguous. In `Affiche`, a question that names no picture hides `Image8` and shows `Image2`, the default picture. A question whose picture failed ends up with that default picture too, and the only difference is a beep. With the sound off, or a few seconds later, the two cases look alike. The pupil may answer without knowing that an illustration is missing, and a teacher checking a quiz has no clue about what to repair.

I want the explanation to sit on `Image2` itself, as a tool tip and as an accessible description. `platform::showMessage` would be easier to notice, but it is modal: it would interrupt a quiz, possibly a timed one, and it could pop up when a background decode ends while the pupil is already ticking boxes. A new label over the picture would need a place in the form's layout, which this file does not own. A tool tip leaves the layout as it is, and the description serves pupils who use a screen reader and cannot hover.

The text starts with a fixed French sentence, "L'image de cette question ne peut pas être affichée.", and the decoder's reason follows when there is one. Suppose `error` is "Fichier introuvable : carte.bmp". Today that gives a beep and the default picture with no explanation. With the new code the beep stays, and the description reads "L'image de cette question ne peut pas être affichée. Fichier introuvable : carte.bmp". If `error` is empty or only blanks, the fixed sentence stands alone, so a failure is still explained.

One detail needs care. Qt decides by itself whether a tool tip is rich text, and the reason probably quotes a file name that comes from the quiz. A name such as "a<b>.bmp" could then lose its middle or turn the rest bold. I therefore escape the text and wrap it in `<qt>`, so that the tool tip shows the name literally; being rich text, it also wraps when it is long. The accessible description is plain text and takes the string unescaped.

The explanation belongs to one question, so it has to go away with that question. `Affiche` has three outcomes for the picture. With no picture named, `Image2` is shown and the explanation must be cleared, otherwise the previous question's failure would be blamed on this one. With a picture still decoding, `Image2` is hidden, but I clear it there too, so that nothing stale stays on the widget while the decode runs. With a picture already decoded, `showQuestionPicture` settles it: it clears the explanation when there is an image and sets it when there is none. A picture that fails late goes through the same function, so it is explained as well.

`showQuestionPicture` is declared in the class header, so its signature stays as it is, and the two small helpers live in an unnamed namespace in this source file. Two points still have to be checked outside this code. If the form gives `Image2` a tool tip or accessible description of its own, the clearing would erase it. If the results screen shows `Image2` after a last question whose picture failed, the explanation would still be attached there, because it is cleared only when a question is displayed.

A test should display a question that names a missing file, wait for the decode to end, and expect `Image2` to have a non-empty accessible description that contains the decoder's error. Displaying a question without a picture next should leave both the tool tip and the description empty, and so should a question whose picture decodes properly. A file name containing angle brackets should appear escaped in the tool tip and unchanged in the description.

@@ -2,6 +2,35 @@
 #include "platform/Desktop.h"
 #include "quiz/RecordText.h"
 #include "ui_FormQCM.h"
+
+#include <QWidget>
+
+namespace {
+
+// What is said of a question's picture that cannot be shown: always that it
+// is missing, then the decoder's reason when it gave one.
+QString missingPictureText(const QString &error)
+{
+    QString text = QStringLiteral("L'image de cette question ne peut pas être affichée.");
+    const QString reason = error.trimmed();
+    if (!reason.isEmpty())
+        text += QLatin1Char(' ') + reason;
+    return text;
+}
+
+// Puts the text on the default picture, as its tool tip and for screen
+// readers; an empty text takes the explanation away.
+void explainDefaultPicture(QWidget *defaultPicture, const QString &text)
+{
+    QString toolTip;
+    // Escaped: a file name quoted from the quiz must not be read as markup.
+    if (!text.isEmpty())
+        toolTip = QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+    defaultPicture->setToolTip(toolTip);
+    defaultPicture->setAccessibleDescription(text);
+}
+
+} // namespace
 
 void TFormQCM::Affiche(int P)
 {
@@ -26,6 +55,8 @@
         ui->Image8->setPicture(QPixmap());
         ui->ScrollBox1->hide();
         ui->Image8->hide();
+        // Nothing is missing here, whatever became of the last question's picture.
+        explainDefaultPicture(ui->Image2, QString());
         ui->Image2->show();
     } else if (std::optional<pictures::DecodedPicture> decoded = Pictures.take(*picture)) {
         showQuestionPicture(std::move(*decoded));
@@ -33,6 +64,7 @@
         // The question is asked at once; its picture comes when decoded.
         ui->Image8->setPicture(QPixmap());
         ui->Image8->hide();
+        explainDefaultPicture(ui->Image2, QString());
         ui->Image2->hide();
         ui->ScrollBox1->show();
     }
@@ -74,13 +106,15 @@
 void TFormQCM::showQuestionPicture(pictures::DecodedPicture picture)
 {
     const bool shown = !picture.image.isNull();
-    // A picture that failed gives the default picture back rather than
-    // leaving the previous question's picture beside this question.
+    // A picture that failed gives the default picture back, with the reason,
+    // rather than leaving the previous question's picture beside this question.
     if (shown) {
         // Handed over rather than copied: a photograph is tens of megabytes.
         ui->Image8->setPicture(QPixmap::fromImage(std::move(picture.image)));
+        explainDefaultPicture(ui->Image2, QString());
     } else {
         platform::beep();
+        explainDefaultPicture(ui->Image2, missingPictureText(picture.error));
         ui->Image8->setPicture(QPixmap());
     }
     ui->ScrollBox1->setVisible(shown);
